The manual page and document checks can pass without checking anything. When the page or the document cannot be read, is empty, or mentions no option, the tests that look for unknown options find nothing to object to and succeed, so a wrong path or an emptied file goes unnoticed there. Such a file should fail these tests with a message that names it, and so should a page without a shared options section. A section whose heading is the very first line of a text should also be found, since today it counts as absent. Cover these cases with tests.

The weak spot is easiest to see in ThePageTellsOfNoOthers and TheDocumentTellsOfNoOthers. Each of them consists of a single call that hands a text to expectNoOthers. That is a negative check: it complains about options in the text that the program does not have. A text with no options gives it nothing to complain about, so the test passes.

Such a text is easy to get by accident. contentsOf returns an empty container when a file cannot be read, and it reports no error. If ZYM_PROGRAM_DOCUMENT pointed to a path that no longer exists, contentsOf would give "", expectNoOthers would receive "", and TheDocumentTellsOfNoOthers would succeed without having seen one byte of the document.

The two tests that look for every command and option do fail on an empty text, but they do so badly. With an empty page, partOf returns "" for the shared section and for each command's section, so the output is one failure per missing name. The actual cause, a file that was not read, appears nowhere in that output. Someone who runs one of the negative tests alone gets no hint at all.

I therefore want one precondition that all four tests state before they use their text. I make it a function, tellsOfOptions, that takes the text and the path and returns a testing::AssertionResult. The path is there only for the message. With ASSERT_TRUE around the call, a test stops at the first real cause instead of continuing with a text that cannot support its checks.

The function distinguishes two cases. An empty text yields the path followed by " is empty or cannot be read". A text that has content, but in which optionsIn finds nothing, yields the path followed by " tells of no option". The second case matters because a file holding a single line break, or the wrong file altogether, is not empty and would still slip through the negative tests.

I could put the check inside expectNoOthers instead. That would cover the two negative tests, but the function receives only the text, so it could not name the file, and the other two tests would keep their long lists of secondary failures. Changing contentsOf is not attractive either: it is a shared test helper, and its header documents that it returns nothing for a file that cannot be read, so other tests may depend on that.

The new precondition must not fail for the page and document as they stand. The two positive tests already require the program's options to be found in those texts, and they can only be satisfied if optionsIn returns something for them. So tellsOfOptions asks for no more than the passing tests already imply, provided the program has at least one dashed option, which the comment on addCommands supports by speaking of the program's own options.

The same reasoning covers the shared section of the page. If ".SH OPTIONS" were renamed, shared would be "" and expectOwnOptions would report the program's options one at a time. ASSERT_NE(shared, "") with a short message states the cause once and stops there. The test already compares each command's own part with "", so the shared part is simply brought in line with that.

partOf has a related gap at the edge of its input. Its comment promises the part from the first line that begins with the heading, but the search is for "\n" + heading. The first line of a text has no line break before it, so a heading there is never matched and the section is treated as absent, which would send a reader looking for a heading that is in fact present.

Take the text ".SH OPTIONS\n-f\n.SH FILES\n-g\n", with ".SH OPTIONS" as the heading and ".SH" as the end. Today text.find returns npos and partOf returns "". If partOf searches a copy with a line break put in front, the heading is found at position 0 and the next ".SH" line at position 15, so the result is "\n.SH OPTIONS\n-f".

For a heading further down, the result does not change. With ".TH ZYM 1\n" in front of the same text, the heading is found at 9 today and at 10 in the copy, and the end moves from 24 to 25. The length is 15 both times, and the returned string is the same. The alternative is a separate branch that compares the beginning of the text with the heading, but then the returned part would either lack its leading line break or need one added. Copying the page for each call costs little in a test.

The behaviour for an absent end has to survive. There the inner find returns npos, and subtracting at still leaves a count larger than what remains, so substr stops at the end of the text. Searching from at + 1 also keeps the heading from being taken as its own end, which matters here because ".SH OPTIONS" itself begins with ".SH".

The helpers deserve tests on small literal texts, because the real page and document exercise only the good cases. For partOf I pin the first-line heading, the same heading further down, two headings directly after each other, a missing end, an empty text, and a heading in the middle of a line, which must still count as absent. These are plain tests in a suite of their own, since they need no parsed program.

For tellsOfOptions I check both messages, and one accepted text so that the function cannot simply refuse everything. The unreadable file needs a path that certainly does not exist; a name below the manual page serves, because the page is a regular file and can have no entries. The word "built-in" shows that a dash alone is not enough, which relies on optionsIn taking whole words only, and that still has to be confirmed against its pattern. The path parameter is a std::filesystem::path, as in contentsOf, so the test source includes that header itself.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <set>
 #include <string>
@@ -28,10 +29,13 @@
 
 // From the first line that begins with `heading` to the next that begins with `end`.
 std::string partOf(const std::string& text, const std::string& heading, const std::string& end) {
-  const size_t at = text.find("\n" + heading);
+  // The first line of a text has no line break before it. With one put there, a heading on that
+  // line is found like any other.
+  const std::string lines = "\n" + text;
+  const size_t at = lines.find("\n" + heading);
   // An absent heading gives "". An absent end makes find return npos, so substr runs to the end of
   // the text.
-  return at == std::string::npos ? "" : text.substr(at, text.find("\n" + end, at + 1) - at);
+  return at == std::string::npos ? "" : lines.substr(at, lines.find("\n" + end, at + 1) - at);
 }
 
 // Whole words that are options: "-f" is not part of "--file".
@@ -47,6 +51,20 @@
   return found;
 }
 
+// Whether the text of the file at path is one that the checks can rest on. contentsOf gives "" for
+// a file that cannot be read, and in a text without any option there is nothing that
+// expectNoOthers could refuse: it would pass.
+testing::AssertionResult tellsOfOptions(const std::string& text,
+                                        const std::filesystem::path& path) {
+  if (text.empty()) {
+    return testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+  }
+  if (optionsIn(text).empty()) {
+    return testing::AssertionFailure() << path.string() << " tells of no option";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Long names come first, so names.back() in the failure message is a short name when the option
 // has one.
 std::vector<std::string> namesOf(const CLI::Option& option) {
@@ -118,9 +136,11 @@
 
 TEST_F(ManualTest, ThePageTellsOfEveryOptionWhereItIsLookedFor) {
   const std::string page = manualPage();
+  ASSERT_TRUE(tellsOfOptions(page, ZYM_MANUAL_PAGE));
   // Options that every command shares are told of from ".SH OPTIONS" up to the next section
   // heading.
   const std::string shared = partOf(page, ".SH OPTIONS", ".SH");
+  ASSERT_NE(shared, "") << "the page has no section OPTIONS";
   expectOwnOptions(program, shared);
   for (const CLI::App* command : program.get_subcommands(nullptr)) {
     // A command's own part runs from ".B name " to the next ".TP". Adding the shared part lets an
@@ -132,11 +152,14 @@
 }
 
 TEST_F(ManualTest, ThePageTellsOfNoOthers) {
-  expectNoOthers(manualPage());
+  const std::string page = manualPage();
+  ASSERT_TRUE(tellsOfOptions(page, ZYM_MANUAL_PAGE));
+  expectNoOthers(page);
 }
 
 TEST_F(ManualTest, TheDocumentTellsOfEveryCommandAndOption) {
   const std::string text = contentsOf(ZYM_PROGRAM_DOCUMENT);
+  ASSERT_TRUE(tellsOfOptions(text, ZYM_PROGRAM_DOCUMENT));
   expectOwnOptions(program, text);
   for (const CLI::App* command : program.get_subcommands(nullptr)) {
     // Each command needs a table row in the document that begins with "| `zym name ".
@@ -147,7 +170,55 @@
 }
 
 TEST_F(ManualTest, TheDocumentTellsOfNoOthers) {
-  expectNoOthers(contentsOf(ZYM_PROGRAM_DOCUMENT));
+  const std::string text = contentsOf(ZYM_PROGRAM_DOCUMENT);
+  ASSERT_TRUE(tellsOfOptions(text, ZYM_PROGRAM_DOCUMENT));
+  expectNoOthers(text);
+}
+
+// What the checks above rest on, with small texts in place of the page and the document.
+
+TEST(ManualTextTest, APartMayBeginOnTheFirstLine) {
+  const std::string text = ".SH OPTIONS\n-f\n.SH FILES\n-g\n";
+  const std::string part = "\n.SH OPTIONS\n-f";
+  EXPECT_EQ(partOf(text, ".SH OPTIONS", ".SH"), part);
+  // Further down it is the same part.
+  EXPECT_EQ(partOf(".TH ZYM 1\n" + text, ".SH OPTIONS", ".SH"), part);
+}
+
+TEST(ManualTextTest, APartMayBeItsHeadingAlone) {
+  EXPECT_EQ(partOf(".SH OPTIONS\n.SH FILES\n-g\n", ".SH OPTIONS", ".SH"), "\n.SH OPTIONS");
+}
+
+TEST(ManualTextTest, APartWithoutAnEndRunsToTheEndOfTheText) {
+  EXPECT_EQ(partOf(".SH FILES\n-g\n", ".SH FILES", ".SH"), "\n.SH FILES\n-g\n");
+  EXPECT_EQ(partOf(".TH ZYM 1\n.SH FILES\n-g\n", ".SH FILES", ".SH"), "\n.SH FILES\n-g\n");
+}
+
+TEST(ManualTextTest, AnAbsentHeadingHasNoPart) {
+  EXPECT_EQ(partOf("", ".SH OPTIONS", ".SH"), "");
+  // A heading stands at the beginning of its line.
+  EXPECT_EQ(partOf("see .SH OPTIONS\n-f\n", ".SH OPTIONS", ".SH"), "");
+}
+
+TEST(ManualTextTest, AFileThatCannotBeReadIsRefused) {
+  // Nothing can lie below the page, which is a file.
+  const std::filesystem::path absent = std::filesystem::path(ZYM_MANUAL_PAGE) / "absent";
+  const testing::AssertionResult result = tellsOfOptions(contentsOf(absent), absent);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), absent.string() + " is empty or cannot be read");
+}
+
+TEST(ManualTextTest, ATextWithoutOptionsIsRefused) {
+  for (const std::string text : {"\n", "built-in\n"}) {
+    const testing::AssertionResult result = tellsOfOptions(text, "page");
+    EXPECT_FALSE(result) << text;
+    EXPECT_STREQ(result.message(), "page tells of no option") << text;
+  }
+}
+
+TEST(ManualTextTest, ATextWithAnOptionIsTaken) {
+  EXPECT_TRUE(tellsOfOptions("--file\n", "page"));
+  EXPECT_TRUE(tellsOfOptions("built-in, or with -f\n", "page"));
 }
 
 }  // namespace
